Refuse drive placements that an emulated PC cannot have. Its IDE positions are 0 to 3, but `EmulatedPc::Attach` accepts any integer and quietly uses one of those four, so a mistyped position puts the drive somewhere the caller did not ask for. `MakeIdeBench` likewise accepts a list that puts two drives at one position and keeps just the later one. Both mistakes should fail with `std::invalid_argument` and a message that names the position. A refused list must leave the register-level layer's state alone. Valid lists, and entries without a drive, must work as they do today.

`EmulatedPc::Attach` takes a position as a plain `int` and splits it with masks: `(position >> 1) & 1` picks the channel and `position & 1` picks the unit. For 0 to 3 this is exactly right. For any other value the masks discard the bits that would show the mistake, and the call still succeeds.

Position 4 shows the effect. The channel expression gives 0 and the unit expression gives 0, so the drive lands on the primary master, exactly as if the caller had passed 0. Position -1 gives channel 1 and unit 1 with the usual arithmetic shift, which is the secondary slave. In both cases the bench runs with a drive at a place nobody asked for, and if a drive was already there, it is replaced.

`MakeIdeBench` has a related gap. It goes through the list and calls `Attach` for each entry, without comparing the entries. With `{{2, &a}, {2, &b}}` the second call overrides the first, so the run has one drive where the caller described two. The program under test would then probably just report fewer drives than expected, and the search would start in the device layer rather than in the list.

I want both mistakes to stop at the point where they are made. There are two ways to report them from here: a null `unique_ptr` from `MakeIdeBench`, or an exception. `Attach` returns `void`, so it has no way to return an error. A null bench would also be awkward, because the documented use of the function dereferences the result straight away. `std::invalid_argument` serves both functions, needs no change to a declaration, and carries a message.

Clamping the position or skipping the bad entry would be smaller changes, but each would still run a configuration other than the one that was written. An `assert` would disappear from builds that define `NDEBUG`, and those builds would go back to the present behaviour. So the check has to be ordinary code that is always active.

The range check belongs in `Attach` itself, because that function is public and can be called on a bench that already exists. It comes before the masks, so a refused call has not touched either channel. The masks stay as they are, since they are correct for every value that gets past the check.

The duplicate check must not go into `Attach`. Attaching a drive to an occupied position is a reasonable way to swap drives on a bench, and the header describes a null drive as the way to empty a position. Two drives at one position are only contradictory inside a single list that describes the starting state. `CheckDrives` therefore looks at the list alone, and `Attach` keeps its meaning for a later swap.

Order matters in `MakeIdeBench`. At present its first actions are `ide::ResetTimerState()` and `ide::ResetAtapiState()`. If the list were checked only while the drives are attached, a refused list would already have cleared the layer's state, and possibly that of a bench still in use. I run `CheckDrives` before both resets, so a bad entry anywhere in the list is found before anything changes. The file comment says that the function starts by clearing the state, so it has to mention the check as well.

Entries with a null `drive` need care. Today such an entry empties its position, so a list may name a position with null and then give it a drive, or the other way round. I keep that working: the check remembers, for each position, which entry placed a drive there, and a null entry sets that record back to -1. Only a second real drive at a position that still holds one is refused. A null entry with a position outside the range is refused too, because its position is just as wrong.

With the new code, `{{4, &a}}` throws with the text "drive list entry 0: IDE position 4 is outside 0..3", and calling `Attach(4, &a)` directly gives the same text without the entry prefix. The list `{{2, &a}, {2, &b}}` throws "drive list entry 1: IDE position 2 already holds the drive of entry 0". Entry numbers count from 0, as vector indexes do. The list `{{2, &a}, {2, nullptr}, {2, &b}}` still passes and ends with `b` at position 2, as it does now.

Callers with correct lists see no difference. The bench program builds its list before calling `MakeIdeBench`, and its positions are probably within range already. Whether it catches exceptions around that call still has to be checked. If it does not, a bad list ends the program, which I still prefer to a run on the wrong drive.

Tests should pin the limits on both sides: -1 and 4 are refused by `Attach` and by `MakeIdeBench`, while 0 and 3 are accepted. They should also cover two drives at one position, the null entry between two drives, and an empty list, which stays valid. One more case should create a bench, request a second one with a bad list, and confirm that `ide::ActivePorts()` still returns the first bench's ports. A last case should swap a drive through `Attach` on an occupied position, so that nobody later moves the duplicate check there.

@@ -2,14 +2,62 @@
  * Joins two IDE channels and a timer into one port space and sets it up for a run. An access first
  * spends its port time and lets the timer catch up, then goes to the channel that claims the port
  * or, for single bytes, to the timer; a port nobody claims is counted as stray and reads as all
- * ones. MakeIdeBench clears the layer's state, attaches the drives and only then makes the ports
- * active.
+ * ones. MakeIdeBench checks the drive list, clears the layer's state, attaches the drives and only
+ * then makes the ports active.
+ *
+ * A placement the PC cannot have is refused with std::invalid_argument: a position outside 0..3, or
+ * a list that puts a second drive at a position. A refused list has changed nothing.
  */
 #include "emu/ide_bench.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "ide/atapi.h"
 
 namespace emu {
+
+namespace {
+
+// Master and slave on each of the two channels.
+constexpr int kBenchPositions = 4;
+
+bool IsBenchPosition(int position) { return position >= 0 && position < kBenchPositions; }
+
+std::string PositionText(int position) { return "IDE position " + std::to_string(position); }
+
+std::string OutsideText(int position) {
+    return PositionText(position) + " is outside 0.." + std::to_string(kBenchPositions - 1);
+}
+
+// Throws std::invalid_argument when the list cannot be placed as it is written. It only reads the
+// list, so a caller that checks first has nothing to undo.
+void CheckDrives(const std::vector<IdeBenchDrive>& drives) {
+    // For each position the entry whose drive is there, -1 while it is empty.
+    std::array<int, kBenchPositions> holder;
+    holder.fill(-1);
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const IdeBenchDrive& d = drives[i];
+        const std::string entry = "drive list entry " + std::to_string(i) + ": ";
+        if (!IsBenchPosition(d.position)) {
+            throw std::invalid_argument(entry + OutsideText(d.position));
+        }
+        int& held = holder[static_cast<size_t>(d.position)];
+        if (d.drive == nullptr) {
+            // An entry without a drive empties the position, so a later one may fill it again.
+            held = -1;
+            continue;
+        }
+        if (held >= 0) {
+            throw std::invalid_argument(entry + PositionText(d.position) +
+                                        " already holds the drive of entry " + std::to_string(held));
+        }
+        held = static_cast<int>(i);
+    }
+}
+
+}  // namespace
 
 EmulatedPc::EmulatedPc(VirtualClock& clock)
     : time_(clock),
@@ -24,6 +72,9 @@
 }
 
 void EmulatedPc::Attach(int position, Device* drive, AtapiQuirks quirks, AtapiTiming timing) {
+    // The masks below would fold any other number onto one of the four positions. An occupied
+    // position is no error here: that is how a drive is swapped.
+    if (!IsBenchPosition(position)) throw std::invalid_argument(OutsideText(position));
     // Bit 1 of the position picks the channel and bit 0 the unit: position 2 gives channel 1, unit
     // 0.
     Channel((position >> 1) & 1).Attach(position & 1, drive, quirks, timing);
@@ -106,6 +157,8 @@
 
 std::unique_ptr<IdeBench> MakeIdeBench(VirtualClock& clock, const std::vector<IdeBenchDrive>& drives,
                                        TraceLog* trace) {
+    // Before the resets: a refused list must not cost a bench still in use its layer state.
+    CheckDrives(drives);
     ide::ResetTimerState();
     ide::ResetAtapiState();
     auto bench = std::make_unique<IdeBench>(clock, trace);
